When a check in the mask selection tests fails, the output often does not say what went wrong. Two masks that differ only in shape print identical got and want values, a failed press names a bare step number, a slot that should be empty does not show what it holds, and a failed pixel comparison gives no position or value. The pixel comparison also passes when neither offscreen could be made. Failures should show the values involved, and a missing offscreen should fail the turning test, so that a regression can be understood from the log alone.

The weakest message is the one in sameMask. The comparison behind it includes the shape, but the failure text prints only top, left, bottom and right. If a mapping returned 8,8,16,16 as a rectangle where an oval is wanted, the output would read "got 8,8,16,16 want 8,8,16,16". That looks like a broken test rather than a lost shape, and keeping the shape is part of what the mapping and turning functions promise.

I therefore want one helper, maskText, that turns a mask record into text: the four coordinates followed by the shape in quotes. fourCCToString already turns a shape code into its four characters, so I use it and include its header directly. The same mismatch then reads "got 8,8,16,16 'rect' want 8,8,16,16 'oval'". A shape of 0 needs its own wording, because its four characters would be zero bytes. I print "no shape" for it.

Adding the shape to the existing stream expression would also repair sameMask, and it would be shorter. I prefer the helper because several other messages need the same text: the mapping checks, the press checks, the cleared slots and the shape check after a turn. One format for all of them makes a log easier to compare by eye.

In the fit test, both mapping checks report only the name of the case. The second check starts from inView, the result of the first mapping, and not from the value in the table. If the first mapping is wrong, the second failure is probably just a consequence of it. Naming the direction and the mask each check starts from makes that dependency visible without debugging.

The press test reports the case name and an index that starts at 0, so a reader has to count through a nested initializer to find the press. I replace that suffix with a SCOPED_TRACE that covers the whole step. For a Shift drag it produces, for example, "step 1: Shift press at 50,50 drawing 50,50,60,70 'rect'", preceded by the case name. For an empty drawn rectangle it says "without a move". The trace applies to the slot check and both mask checks, so those only need to add which slot they read.

The 'rect' in that trace is accurate, because BeginDrag receives kRect for each step. The expected values stay as they are, and so does the withShape treatment of slots that have no shape yet. The index keeps its zero base. I see no reason to renumber it when the press itself is now spelled out.

After Reset, the two isEmptyMask checks can only report that a boolean was false. If Reset left a rectangle behind, its coordinates would be the first thing to look at, because they show whether the slot still holds its old mask or something else. I append the slot number and the mask text to both checks.

The pixel comparison has a real hole as well as a poor message. The samePixels lambda looks at the views but never asks whether the pixels were locked. CLockedPixels does not lock a null offscreen and leaves its view empty, with width and height 0. isValid accepts a view without area, and two such views have the same size. Neither loop runs, and the lambda returns true. Two offscreens that could not be made therefore count as matching selections.

I close that in two places. The lambda now requires isLocked on both sides before it looks at sizes, and its failure says which side was locked. The loop also asserts that each offscreen exists as soon as it is created, with a message naming the step that failed. I use ASSERT_NE there because continuing would pass a null offscreen to the next call, and its later failures would only hide the first one. The cost is that a failed creation ends the test instead of moving on to the next angle, which seems right for what is probably a memory problem.

For a true mismatch, the lambda returns an AssertionResult instead of a bool. Suppose both views are 24 pixels wide and 40 high, and 84 pixels differ because the turned mask came out empty. Today the output has the fixed sentence about the turned mask and the trace with the case name and the angle, but nothing about the pixels. With the new lines it also says "84 of 960 pixels differ", followed by the row, the column and both green values of the first difference. The count matters: a few differing pixels suggest an edge that is off by one, while a count as large as the mask suggests a wrong position. This is why I scan the whole image instead of stopping at the first difference.

A size mismatch gets its own message with both widths, heights and rowBytes, since the same branch also rejects a view whose rows are too short. I check isValid on both views, where today only the first is checked. I also put the arguments in the order got, want, to agree with sameMask. The turned selection becomes a named variable so that it can be asserted like the others, and the mask that was used goes into the final message.

No expected value changes, and no check becomes weaker. The added requirements are that the offscreens exist, that their pixels can be locked and that both views are valid, all of which a working turn has to meet anyway. I also include string and vector directly, because the file uses both types by name. No separate test of the messages is needed, but making one expected shape wrong on purpose would be a quick manual check of the wording.

@@ -4,8 +4,12 @@
 #include "imaging/LockedPixels.h"
 #include "imaging/OwnedOffscreen.h"
 #include "imaging/Rotation.h"
+#include "platform/toolbox/FourCharCode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,19 @@
 
 bool same(const tJunkMaskStructure& a, const tJunkMaskStructure& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.shape == b.shape;
+}
+
+// A mask as the failures show it: top, left, bottom, right and the shape's four characters.
+std::string maskText(const tJunkMaskStructure& m) {
+    const std::string shape = m.shape == 0 ? "no shape" : "'" + fourCCToString(m.shape) + "'";
+    return std::to_string(m.top) + "," + std::to_string(m.left) + "," + std::to_string(m.bottom) + "," +
+           std::to_string(m.right) + " " + shape;
 }
 
 ::testing::AssertionResult sameMask(const tJunkMaskStructure& got, const tJunkMaskStructure& want) {
     if (same(got, want))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got.top << "," << got.left << "," << got.bottom << ","
-                                         << got.right << " want " << want.top << "," << want.left << ","
-                                         << want.bottom << "," << want.right;
+    return ::testing::AssertionFailure() << "got " << maskText(got) << " want " << maskText(want);
 }
 
 tJunkMaskStructure withShape(tJunkMaskStructure m, OSType shape) {
@@ -66,8 +75,9 @@
         EXPECT_EQ(fit.origin.v, c.origin.v) << c.name;
         EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.name;
         const tJunkMaskStructure inView = maskImageToView(c.inImage, fit);
-        EXPECT_TRUE(sameMask(inView, c.inView)) << c.name;
-        EXPECT_TRUE(sameMask(maskViewToImage(inView, fit), c.backInImage)) << c.name;
+        EXPECT_TRUE(sameMask(inView, c.inView)) << c.name << ": image to view from " << maskText(c.inImage);
+        EXPECT_TRUE(sameMask(maskViewToImage(inView, fit), c.backInImage))
+            << c.name << ": view to image from " << maskText(inView);
     }
 }
 
@@ -121,13 +131,20 @@
         selection.Load({}, identity);
         int index = 0;
         for (const tStep& step : c.steps) {
+            const Rect& drawn = step.drawn;
+            const std::string press = (step.shift ? "Shift press at " : "press at ") + std::to_string(step.click.v) +
+                                      "," + std::to_string(step.click.h);
+            const std::string drag =
+                drawn.isEmpty() ? " without a move"
+                                : " drawing " + maskText(mask(drawn.top, drawn.left, drawn.bottom, drawn.right));
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(index) + ": " + press + drag);
             selection.BeginDrag(step.click, step.shift, kRect);
             selection.SetSelection(step.drawn);
-            EXPECT_EQ(selection.CurrentSlot(), step.slot) << c.name << " step " << index;
+            EXPECT_EQ(selection.CurrentSlot(), step.slot);
             const tMaskSet read = selection.Read(identity);
             // Rectangles only: a slot never drawn has no shape yet.
-            EXPECT_TRUE(sameMask(withShape(read[1], kRect), step.first)) << c.name << " step " << index;
-            EXPECT_TRUE(sameMask(withShape(read[2], kRect), step.second)) << c.name << " step " << index;
+            EXPECT_TRUE(sameMask(withShape(read[1], kRect), step.first)) << "slot 1";
+            EXPECT_TRUE(sameMask(withShape(read[2], kRect), step.second)) << "slot 2";
             ++index;
         }
     }
@@ -152,8 +169,8 @@
     selection.Reset();
     EXPECT_EQ(selection.CurrentSlot(), 1);
     const tMaskSet cleared = selection.Read(larger);
-    EXPECT_TRUE(isEmptyMask(cleared[1]));
-    EXPECT_TRUE(isEmptyMask(cleared[2]));
+    EXPECT_TRUE(isEmptyMask(cleared[1])) << "slot 1 holds " << maskText(cleared[1]);
+    EXPECT_TRUE(isEmptyMask(cleared[2])) << "slot 2 holds " << maskText(cleared[2]);
     EXPECT_TRUE(sameMask(cleared[3], masks[3]));
 }
 
@@ -182,15 +199,33 @@
         }
         }
     };
-    const auto samePixels = [](GWorldPtr a, GWorldPtr b) {
-        const vorn::CLockedPixels pa(a), pb(b);
-        if (!pa.view().isValid() || !pa.view().sameSizeAs(pb.view()))
-            return false;
-        for (int y = 0; y < pa.view().height; ++y)
-            for (int x = 0; x < pa.view().width; ++x)
-                if (pa.view().pixel(y, x)[vorn::kGreenByte] != pb.view().pixel(y, x)[vorn::kGreenByte])
-                    return false;
-        return true;
+    // Whether the green bytes agree; if not, how many differ and where the first one lies.
+    const auto samePixels = [](GWorldPtr got, GWorldPtr want) -> ::testing::AssertionResult {
+        const vorn::CLockedPixels gotPixels(got), wantPixels(want);
+        // An offscreen that is not locked has an empty view, and two empty views would agree.
+        if (!gotPixels.isLocked() || !wantPixels.isLocked())
+            return ::testing::AssertionFailure() << "pixels locked: got " << gotPixels.isLocked() << ", want "
+                                                 << wantPixels.isLocked();
+        const vorn::tPixelView& g = gotPixels.view();
+        const vorn::tPixelView& w = wantPixels.view();
+        if (!g.isValid() || !w.isValid() || !g.sameSizeAs(w))
+            return ::testing::AssertionFailure()
+                   << "got " << g.width << " x " << g.height << " pixels (rowBytes " << g.rowBytes << "), want "
+                   << w.width << " x " << w.height << " (rowBytes " << w.rowBytes << ")";
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const int gotGreen = g.pixel(y, x)[vorn::kGreenByte];
+                const int wantGreen = w.pixel(y, x)[vorn::kGreenByte];
+                if (gotGreen != wantGreen && differing++ == 0)
+                    first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": got " +
+                            std::to_string(gotGreen) + " want " + std::to_string(wantGreen);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << g.width * g.height
+                                             << " pixels differ, the first at " << first;
     };
     struct tCase {
         const char* name;
@@ -207,12 +242,18 @@
         for (short degrees : {0, 90, 180, 270}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(degrees));
             const vorn::tOwnedOffscreen before = selectionOf(picture.get(), c.drawn);
+            ASSERT_NE(before.get(), nullptr) << "no selection made on the picture";
             const vorn::tOwnedOffscreen turnedPicture = turned(picture.get(), degrees);
+            ASSERT_NE(turnedPicture.get(), nullptr) << "the picture was not turned";
+            const vorn::tOwnedOffscreen turnedSelection = turned(before.get(), degrees);
+            ASSERT_NE(turnedSelection.get(), nullptr) << "the selection was not turned";
             const tJunkMaskStructure mask = quarterTurnedMask(c.drawn, degrees, Point{kHeight, kWidth});
-            EXPECT_EQ(mask.shape, c.drawn.shape);
+            EXPECT_EQ(mask.shape, c.drawn.shape) << maskText(c.drawn) << " turned to " << maskText(mask);
             const vorn::tOwnedOffscreen after = selectionOf(turnedPicture.get(), mask);
-            EXPECT_TRUE(samePixels(turned(before.get(), degrees).get(), after.get()))
-                << "the turned mask selects the turned selection";
+            ASSERT_NE(after.get(), nullptr) << "no selection made on the turned picture";
+            EXPECT_TRUE(samePixels(after.get(), turnedSelection.get()))
+                << "the turned mask selects the turned selection; " << maskText(c.drawn) << " turned to "
+                << maskText(mask);
         }
     const tJunkMaskStructure none = mask(0, 0, 0, 0, kOval);
     EXPECT_TRUE(sameMask(quarterTurnedMask(none, 90, Point{kHeight, kWidth}), none)) << "no mask stays none";
